Running out of memory while a device context is created or saved needs firmer handling. SaveDC promises 0 on failure, yet when there is no room for another level it lets an exception escape into the calling program. It should return 0 and keep the levels already saved. On the creation side, every failure path has to remember by hand what to free, and a window's DC gets its handle before its window and clipping are filled in. Make a DC own its parts from the start and become reachable only once set up. Results for callers otherwise stay the same.

The clearest defect is in SaveDC. Its comment says that it returns 0 on failure, but the only failure it handles is a handle that is not a DC. The call dc->saved.push_back(dc->state) may have to enlarge the vector, and when no memory is left it throws std::bad_alloc. The exception then leaves an extern "C" entry point and reaches a program written against an API that reports errors through return values.

Take a DC with two saved levels and a third SaveDC for which the vector needs new storage that is not available. Under the present lines no value comes back at all, and unless something further up catches the exception, the process ends. Under the new lines the call returns 0, which is what the comment already promises.

The fix there is a catch for std::bad_alloc around the push_back. GdiDCState is a plain record of handles, colours and integers, so the only thing that can go wrong is the allocation, and push_back leaves the vector unchanged when that fails. The two existing levels therefore survive, the current state is untouched, and the program may carry on or try again later.

I considered reserving room for some levels when the DC is created, so that SaveDC would seldom allocate. That only moves the limit: a program that saves deeper than the reserve meets the same exception, and every DC pays for levels it may never use. Catching the failure where it happens covers every depth.

The creation side has no leak that I can find, but it stays correct only through care in several places. NewDC takes a Surface and a GdiPrinter as raw pointers and owns them from the call on, so it destroys both when it cannot allocate. CreatePrinterDC has to destroy the page itself when GdiPrinterCreate fails, because at that moment nobody else owns it. When GdiHandleAdd fails, the rule is different again: the table has already freed everything, and NewDC must touch nothing.

The cause is that the parts are made before the record that is meant to own them. GdiDC already has the fields surface and printer, and GdiDCFree already frees both together with the record. If the record comes first and each part goes into it as soon as it exists, one owner is enough and one routine does all the freeing. This is why I do not wrap the surface and the printer in smart pointers of their own: that would give three owners where the existing structure needs one.

So I use a std::unique_ptr whose deleter calls GdiDCFree, under the name DCPtr. NewDC shrinks to making a record with its kind, its device and the initial state. The record is value-initialised, so surface and printer start as null, and GdiDCFree already has to cope with nulls because a display DC has neither. An early return at any point before the handle is given therefore frees exactly what has been made.

The handle becomes a separate last step, PublishDC. It allocates the GdiObject while the DCPtr still owns the DC, so a failure there frees the DC in the ordinary way. Only then does it release the pointer and call GdiHandleAdd, because that routine frees the object and its DC itself when it returns 0. Releasing after the call would free the record twice in that case, and this is the one ordering in the new lines that deserves a comment.

The split also helps GdiCreateDisplayDC. At present NewDC registers the DC first, and hwnd, clip and region are filled in afterwards, so for a short while the table holds a display DC with no window and no clipping. Nothing probably looks at the table in between, so I treat this as untidy rather than broken. With the new order the window, the clip and the region are set while the record is still private, and only its own handle value is stored after registration.

In CreatePrinterDC I make the printer before the page. The page is the big allocation and has to be filled with white, so it is sensible to attempt it once the small pieces exist. Suppose CreateDC is called for the virtual printer and GdiPrinterCreate returns null. The present lines have already built the page, destroy it and return 0. The new lines return 0 with only the record to free, and no page has been painted.

An information context takes the same path without the page: drawable is false, the output name passed on is null and surface stays null. A memory DC is the opposite case, with a surface of 1 x 1 and no printer. Both kinds of surface start white, so a small helper that creates a surface straight into the record serves the printer page and the memory DC alike, and neither caller handles a loose Surface any more.

Fault injection needs care, because tests plan failures by counting calls. Each creating routine asks Win16FaultNext(HOST_FAIL_GDI) once, after its arguments have been checked, and I keep those queries exactly where they are. I add no query to SaveDC, although it can now report a lack of memory: an extra one would use up planned failures and shift the counts in programs that save a DC in the middle of a sweep.

For callers, success looks the same as before. CreateCompatibleDC(0) still gives a memory DC for the screen, and when the handle table is full it still returns 0 with nothing left behind. The one difference that a program can notice is SaveDC returning 0 where it used to throw. Callers that ignore its result, as some do, will then have one level fewer than they assume, but that follows from the documented contract.

Existing tests of DC creation should pass unchanged, and an injected GDI failure on each creating call should still leave HostGdiObjectsInUse where it was. SaveDC deserves a case that makes the allocation fail, perhaps through a replaced operator new in a test program of its own, and checks for a result of 0 and that the earlier levels can still be restored. A display DC created with both a clip and a region should also be drawn through once, to confirm that both are in force on the handle returned.

@@ -5,11 +5,18 @@
  * Every DC starts with the stock SYSTEM_FONT, BLACK_PEN and WHITE_BRUSH, black text on a
  * white opaque background, R2_COPYPEN, TA_LEFT | TA_TOP, the viewport origin and the
  * current position at (0, 0).
+ *
+ * A DC is built in two steps. NewDC makes the record, which owns its surface and its printer
+ * from the moment they are stored in it; PublishDC gives the finished record a handle. A
+ * creation that fails before it has a handle just returns: the DCPtr that holds the record
+ * frees it with everything it owns so far. Only a DC that is set up enters the handle table.
  */
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "display_dc.h"
 #include "fault.h"
@@ -21,6 +28,14 @@
 namespace {
 
 const uint32_t kWhitePixel = 0x00FFFFFF;
+
+/* Frees a DC that never got a handle, with its surface and printer. */
+struct DCDeleter {
+  void operator()(GdiDC* dc) const { GdiDCFree(dc); }
+};
+
+/* The owner of a DC under construction, until PublishDC hands it to the handle table. */
+typedef std::unique_ptr<GdiDC, DCDeleter> DCPtr;
 
 GdiDCState InitialState() {
   GdiDCState state;
@@ -36,28 +51,36 @@
   return state;
 }
 
-/* A DC record under a new handle, after the fault injection; owns surface and printer from
-   the call on (both freed on failure). Null on failure. */
-GdiDC* NewDC(GdiDCKind kind, GdiDevice device, Surface* surface, GdiPrinter* printer) {
-  GdiObject* obj = new (std::nothrow) GdiObject();
-  GdiDC* dc = obj ? new (std::nothrow) GdiDC() : nullptr;
-  if (!dc) {
-    delete obj;
-    SurfaceDestroy(surface);
-    GdiPrinterDestroy(printer);
-    return nullptr;
-  }
+/* A DC record in its initial state, with no handle, window, surface or printer yet. Never
+   uses a fault injection: the callers do. Null when memory runs out. */
+DCPtr NewDC(GdiDCKind kind, GdiDevice device) {
+  DCPtr dc(new (std::nothrow) GdiDC());
+  if (!dc) return dc;
   dc->kind = kind;
   dc->device = device;
-  dc->surface = surface;
-  dc->printer = printer;
   dc->state = InitialState();
+  return dc;
+}
+
+/* Gives dc, which has none yet, a white surface of its own; false when memory runs out. */
+bool GiveSurface(GdiDC* dc, int width, int height) {
+  dc->surface = SurfaceCreate(width, height, kWhitePixel);
+  return dc->surface != nullptr;
+}
+
+/* Puts the finished dc into the handle table, which owns it from then on. Returns its new
+   handle, or 0 on failure (dc is then freed). */
+HDC PublishDC(DCPtr dc) {
+  GdiObject* obj = new (std::nothrow) GdiObject();
+  if (!obj) return 0;
+  /* Released before the call: GdiHandleAdd frees obj and the DC itself when it fails. */
+  GdiDC* record = dc.release();
   obj->kind = GDI_KIND_DC;
-  obj->dc = dc;
+  obj->dc = record;
   HDC handle = GdiHandleAdd(obj);
-  if (!handle) return nullptr; /* the table freed obj and dc */
-  dc->handle = handle;
-  return dc;
+  if (!handle) return 0;
+  record->handle = handle;
+  return handle;
 }
 
 bool IsPrinterDriver(LPCSTR driver) {
@@ -71,18 +94,13 @@
     return 0;
   }
   if (Win16FaultNext(HOST_FAIL_GDI)) return 0;
-  Surface* page = nullptr;
-  if (drawable) {
-    page = SurfaceCreate(GDI_PRINTER_WIDTH, GDI_PRINTER_HEIGHT, kWhitePixel);
-    if (!page) return 0;
-  }
-  GdiPrinter* printer = GdiPrinterCreate(drawable ? output : nullptr);
-  if (!printer) {
-    SurfaceDestroy(page);
-    return 0;
-  }
-  GdiDC* dc = NewDC(drawable ? GDI_DC_PRINTER : GDI_DC_INFO, GDI_DEVICE_PRINTER, page, printer);
-  return dc ? dc->handle : 0;
+  DCPtr dc = NewDC(drawable ? GDI_DC_PRINTER : GDI_DC_INFO, GDI_DEVICE_PRINTER);
+  if (!dc) return 0;
+  dc->printer = GdiPrinterCreate(drawable ? output : nullptr);
+  if (!dc->printer) return 0;
+  /* The page comes last: it is by far the largest allocation, and has to be filled. */
+  if (drawable && !GiveSurface(dc.get(), GDI_PRINTER_WIDTH, GDI_PRINTER_HEIGHT)) return 0;
+  return PublishDC(std::move(dc));
 }
 
 /* The save level a RestoreDC argument names, or 0 when it names none. */
@@ -111,6 +129,8 @@
   return obj->font;
 }
 
+/* The one place that frees what a DC owns, for the handle table and for DCPtr alike. A DC
+   whose creation failed half-way may lack its surface, its printer or both. */
 void GdiDCFree(GdiDC* dc) {
   if (!dc) return;
   SurfaceDestroy(dc->surface);
@@ -120,7 +140,7 @@
 
 HDC GdiCreateDisplayDC(HWND hwnd, const RECT* clip, const GdiRegion* region) {
   if (Win16FaultNext(HOST_FAIL_GDI)) return 0;
-  GdiDC* dc = NewDC(GDI_DC_DISPLAY, GDI_DEVICE_SCREEN, nullptr, nullptr);
+  DCPtr dc = NewDC(GDI_DC_DISPLAY, GDI_DEVICE_SCREEN);
   if (!dc) return 0;
   dc->hwnd = hwnd;
   if (clip) {
@@ -131,7 +151,7 @@
     dc->hasRegion = true;
     dc->region = *region;
   }
-  return dc->handle;
+  return PublishDC(std::move(dc));
 }
 
 void GdiDeleteDisplayDC(HDC hdc) {
@@ -165,10 +185,9 @@
     device = model->device;
   }
   if (Win16FaultNext(HOST_FAIL_GDI)) return 0;
-  Surface* surface = SurfaceCreate(1, 1, kWhitePixel);
-  if (!surface) return 0;
-  GdiDC* dc = NewDC(GDI_DC_MEMORY, device, surface, nullptr);
-  return dc ? dc->handle : 0;
+  DCPtr dc = NewDC(GDI_DC_MEMORY, device);
+  if (!dc || !GiveSurface(dc.get(), 1, 1)) return 0;
+  return PublishDC(std::move(dc));
 }
 
 /* DeleteDC (GDI.68): a DC from GetDC or BeginPaint is refused (ReleaseDC and EndPaint give
@@ -184,11 +203,16 @@
   return TRUE;
 }
 
-/* SaveDC (GDI.30): the new save level (1 for the first), 0 on failure. */
+/* SaveDC (GDI.30): the new save level (1 for the first), 0 on failure: hdc is not a DC, or
+   no memory is left for another level. The levels saved before stay as they were. */
 extern "C" int WINAPI SaveDC(HDC hdc) {
   GdiDC* dc = GdiDCFromHandle(hdc, "SaveDC");
   if (!dc) return 0;
-  dc->saved.push_back(dc->state);
+  try {
+    dc->saved.push_back(dc->state);
+  } catch (const std::bad_alloc&) {
+    return 0; /* a push_back that fails changes nothing */
+  }
   return (int)dc->saved.size();
 }
 
